Three recipe tests put a trigger on `stocks.receipts` to refuse or slow down inserted lines, and each removes it with a plain statement further down the test. If the test is left before that statement, by a failed `ASSERT_` or an exception, the trigger stays in the database. Later tests then have lines refused or delayed for no reason of their own, and one real failure looks like several. Each of these triggers should be gone once its test has ended, however the test ends, and a test should pin that down.

Three tests here change how the server behaves by creating a trigger on `stocks.receipts`: `refuse_705`, `refuse_last` and `slow_line`. Each is created with `TestDatabase::exec` and removed by a separate `DROP TRIGGER` text later in the same test body. Nothing ties the two statements together except that control normally flows from one to the other. That holds for a passing test, but a test body is exactly the kind of function that is sometimes left halfway.

There are two ways to leave it early. A failed `ASSERT_` returns from the test body, and `TestDatabase::exec` throws when a statement fails, as its header says. In both cases the `DROP TRIGGER` text is never sent. The stretch between `refuse_705` and its drop is a long one: it contains `reload()`, a `rows` call and the code under test, and probably at least one `ASSERT_` as well.

The fixture does not repair this. The test database's `reset` is documented as emptying every table and restoring the seed rows, and that description does not mention triggers. So a trigger that outlives its test probably stays on the table for whatever runs next against the same server. Whether loading the schema again would remove it still has to be checked, but I do not want later tests to depend on that.

Take `refuse_705` as an example. Suppose `reload()` throws right after the trigger is created. Today the body ends there, and from then on any insert with `NEW.urun=705` gets SQLSTATE 45000 with the message `refused`. Another run of the same test also stops at once, because `CREATE TRIGGER` finds the name `refuse_705` already taken. The second failure says nothing about the first one.

`slow_line` fails in a quieter way. It calls `SLEEP(0.2)` for each inserted row, so if it is left behind, nothing is refused and everything merely gets slower. A later test that inserts 100 lines takes about 20 seconds longer than it should. Any check on elapsed time can then fail, and nothing in its output points to a trigger from another test.

The cause is that the cleanup belongs to a position in the text rather than to a lifetime. C++ has a direct answer, which is an object that creates the trigger in its constructor and drops it in its destructor. A `return` from a failed `ASSERT_` destroys local objects, and so does the unwinding after an exception that the test framework catches. So I add a small class, `ReceiptsTrigger`, next to the other helpers in the anonymous namespace.

I considered a `TearDown` override in the fixture class that drops the three triggers by name. It would run after an early exit as well, but it would hold a list of names that must follow the tests, and it would send drops for tests that never created a trigger. Dropping a leftover trigger just before creating one is weaker still: it frees the name for that one test, while every test in between still runs with the trigger in place.

The triggers must not simply live until the end of the test, though. In all three tests the drop comes before further work: the `refuse_705` and `refuse_last` tests go on to compare stored rows and then make more changes, and a successful run would be impossible with the refusal still in place. The class therefore has a `drop()` member, called exactly where the old drop statements stand. The destructor acts only when `drop()` has not already succeeded, which a `m_dropped` flag records.

The destructor needs some care, because `TestDatabase::exec` can throw and an exception leaving a destructor ends the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, naming the trigger and the reason. A trigger that really cannot be removed is then still a visible failure, and the remaining tests still get their turn. An explicit `drop()` keeps throwing, since there the test body is running normally and should stop.

Construction needs no such handling. If `CREATE TRIGGER` fails, the constructor throws, the object never exists and no drop is attempted, which is right because there is nothing to remove. Copying is deleted, since two objects owning one name would drop it twice. The flag is set only after the drop statement has succeeded, so a failed explicit drop is tried once more when the object goes out of scope.

The two refusing triggers have the same body apart from the product code, 705 in one and 12000 in the other. A new test needs the same refusal for product 500, so I build that body in one function, `refuseLinesOf`, instead of writing it a third time. The SQL keeps the same condition, SQLSTATE and message, and the trigger names stay as they are. The `slow_line` body is used once and is passed directly.

With this in place, the `refuse_705` example ends differently. When `reload()` throws, unwinding destroys the local `refusal`, whose `m_dropped` is still false, so `DROP TRIGGER stocks.refuse_705;` is sent before the next test starts. A later insert for 705 is accepted, and a second run can create the trigger again. When nothing goes wrong, `refusal.drop()` sends that same text at the same point as before, and the destructor does nothing.

The lifetime deserves a test of its own, because passing tests never take the early exit. The new test leaves a scope through an exception: with a refusal for 500 in place, a line for 103 goes in and a line for 500 throws. The stored rows must then be `500 101 0.500000 | 103 102 1.000000 | `, which shows that the refusal hits only its own product. I use `EXPECT_ANY_THROW`, since the header promises a throw but does not name its type.

The same test then creates a trigger with the same name, which can only work if the first one is really gone. It checks that 500 is refused again, calls `drop()`, and inserts the line for 500 successfully, so the rows end with `500 102 1.000000 | `. If the destructor tried a second drop after `drop()`, it would report a failure through `ADD_FAILURE`, so that mistake is covered too. The checks of the three existing tests stay exactly as they are.

@@ -15,6 +15,7 @@
 #include "recipes/RecipeStatements.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace parvela;
@@ -43,7 +44,74 @@
     return -1;
 }
 
+// A trigger that runs its body before each line is inserted into the receipts. It is gone at the
+// end of its scope at the latest, also when a failed ASSERT_ or an exception leaves the test
+// early; left behind, it would go on refusing or delaying the lines of later tests.
+class ReceiptsTrigger {
+public:
+    // The body is one SQL statement without a closing semicolon.
+    ReceiptsTrigger(const std::string& name, const std::string& body)
+        : m_name("stocks." + name) {
+        TestDatabase::exec("CREATE TRIGGER " + m_name +
+                           " BEFORE INSERT ON stocks.receipts FOR EACH ROW " + body);
+    }
+    ~ReceiptsTrigger() {
+        if (m_dropped)
+            return;
+        // An exception must not leave a destructor, so a failed drop is reported instead.
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "trigger " << m_name << " is left behind: " << e.what();
+        }
+    }
+    ReceiptsTrigger(const ReceiptsTrigger&) = delete;
+    ReceiptsTrigger& operator=(const ReceiptsTrigger&) = delete;
+
+    // Removes the trigger before the scope ends, for a test that goes on without it.
+    void drop() {
+        TestDatabase::exec("DROP TRIGGER " + m_name + ";");
+        m_dropped = true;
+    }
+
+private:
+    std::string m_name;
+    bool m_dropped = false;
+};
+
+// The body of a trigger that refuses every line of this product and lets all other lines pass.
+std::string refuseLinesOf(stock::StockCode code) {
+    return "BEGIN IF NEW.urun=" + std::to_string(code) +
+           " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END";
+}
+
 } // namespace
+
+// The tests below rely on their triggers going away. Here a scope is left by an exception while its
+// trigger is still in place, and afterwards the same name and the same line are free again.
+TEST_F(RecipeWorkTest, aTriggerGoesWithItsScopeEvenWhenAnExceptionEndsIt) {
+    const std::string select = "SELECT urun,ingredient,qua FROM stocks.receipts ORDER BY Id;";
+    const auto insertLine = [](stock::StockCode urun) {
+        TestDatabase::exec("INSERT INTO stocks.receipts(urun,ingredient,qua) VALUES(" +
+                           std::to_string(urun) + ",102,1);");
+    };
+    const auto leaveEarly = [&insertLine] {
+        const ReceiptsTrigger refusal("refuse_500", refuseLinesOf(500));
+        insertLine(103);
+        insertLine(500);
+    };
+    EXPECT_ANY_THROW(leaveEarly());
+    // Only the line of 500 was refused.
+    const std::string kept = "500 101 0.500000 | 103 102 1.000000 | ";
+    EXPECT_EQ(rows(select), kept);
+
+    // Creating it again works only because the first one is gone; drop() ends it before the scope.
+    ReceiptsTrigger again("refuse_500", refuseLinesOf(500));
+    EXPECT_ANY_THROW(insertLine(500));
+    again.drop();
+    insertLine(500);
+    EXPECT_EQ(rows(select), kept + "500 102 1.000000 | ");
+}
 
 // Product 500 starts with one line, 0.5 of ingredient 101 at unit cost 10. Adding 102 with 2 and
 // then 3 merges into one line of 5, so there are still two lines. The cost rises from 5.00 to
@@ -193,9 +261,7 @@
         codes.push_back(code);
     }
     test::addRecipeLine(701, 101, 2);
-    TestDatabase::exec("CREATE TRIGGER stocks.refuse_705 BEFORE INSERT ON stocks.receipts "
-                       "FOR EACH ROW BEGIN IF NEW.urun=705 THEN SIGNAL SQLSTATE '45000' "
-                       "SET MESSAGE_TEXT='refused'; END IF; END");
+    ReceiptsTrigger refusal("refuse_705", refuseLinesOf(705));
     reload();
     const std::string before = rows("SELECT urun,ingredient,qua FROM stocks.receipts ORDER BY Id;");
 
@@ -214,7 +280,7 @@
     m_boxes.clear();
     m_boxes.queueAnswer(platform::BoxAnswer::Yes);
     EXPECT_FALSE(recipes::makeOwnRecipes(m_context, codes));
-    TestDatabase::exec("DROP TRIGGER stocks.refuse_705;");
+    refusal.drop();
     EXPECT_EQ(rows("SELECT urun,ingredient,qua FROM stocks.receipts ORDER BY Id;"), before);
     // The first caption is skipped with mid(1) because it belongs to the question box.
     EXPECT_EQ(m_boxes.captions().mid(1), (QStringList{QStringLiteral("INSERT_RECETELER_HEPSI"),
@@ -265,14 +331,12 @@
         codes.push_back(10000 + i);
     const std::string before = rows("SELECT COUNT(*),SUM(urun),SUM(ingredient),SUM(qua) FROM "
                                     "stocks.receipts;");
-    TestDatabase::exec("CREATE TRIGGER stocks.refuse_last BEFORE INSERT ON stocks.receipts "
-                       "FOR EACH ROW BEGIN IF NEW.urun=12000 THEN SIGNAL SQLSTATE '45000' "
-                       "SET MESSAGE_TEXT='refused'; END IF; END");
+    ReceiptsTrigger refusal("refuse_last", refuseLinesOf(12000));
     // The trigger refuses only 12000, the last product, so everything written before it must be
     // taken back. The return value 0 means no product counts as done, and the sums match the
     // snapshot.
     EXPECT_EQ(recipes::insertOwnRecipes(m_catalog.runner(), codes), 0);
-    TestDatabase::exec("DROP TRIGGER stocks.refuse_last;");
+    refusal.drop();
     EXPECT_EQ(rows("SELECT COUNT(*),SUM(urun),SUM(ingredient),SUM(qua) FROM stocks.receipts;"),
               before);
     // The whole failing run shows a single error box.
@@ -320,8 +384,7 @@
 // the earlier and replaces its lines whole; the cost is that of those lines.
 TEST_F(RecipeWorkTest, twoStationsSavingOneRecipeLeaveOneStationsLinesWhole) {
     // Each line waits a little, so both saves are under way together.
-    TestDatabase::exec("CREATE TRIGGER stocks.slow_line BEFORE INSERT ON stocks.receipts "
-                       "FOR EACH ROW SET @slow = SLEEP(0.2);");
+    ReceiptsTrigger delay("slow_line", "SET @slow = SLEEP(0.2)");
     // A second CatalogData with its own settings and boxes gives a runner separate from the
     // fixture's, standing for the other station.
     test::TestSettings otherSettings;
@@ -350,7 +413,7 @@
     std::thread b([&] { secondWritten = recipes::writeRecipe(other.runner(), 103, second, 32); });
     a.join();
     b.join();
-    TestDatabase::exec("DROP TRIGGER stocks.slow_line;");
+    delay.drop();
     EXPECT_TRUE(firstWritten);
     EXPECT_TRUE(secondWritten);
     EXPECT_TRUE(m_boxes.shown().empty());
